The window tests cover a settings file that cannot be written, but not the ordinary first start, where the file is merely missing. Please add a case showing that opening a document with an empty settings folder leaves a settings file there, that the next document accepts that file, and that no alert appears. The checks of the new document's table and of the group colours should also start from an empty settings folder, so that the settings of whoever runs them cannot change the result. The environment must be as it was after each test that redirects the settings.

The only test here that controls where the settings live is ASettingsFileThatCannotBeWrittenIsReported. It saves XDG_CONFIG_HOME by hand, points it at an ordinary file, opens a document and puts the variable back. The normal counterpart has no case: a folder that can be written but holds no settings yet. From MyDocument's declaration I know that a missing configuration file is written from the built-in settings for the workstation's documents, so this is promised behaviour that deserves a check beside the failure.

The two tests that look at the table, ShowsTheNewDocumentsTable and PaintsGroupColours, begin by building a VeltranoApplication straight away. They therefore take whatever settings the environment offers, unless the test runner already redirects them, which I would still have to check. A configuration that is valid gets applied to a new document, and the shown flags are probably part of it. Expected values that describe the built-in table should not depend on that.

An example makes this concrete. Suppose the settings in use show F8. mainTable gives a shown row 14 pixels and a hidden one 1 pixel, so a check that expects the F8 row to be a sliver would meet 14 instead of 1, although the program is right. With an empty folder as the starting point, the document takes the built-in settings, and F8 has its height of 1 whoever runs the test.

Four tests now need the variable redirected, so repeating the save and restore lines in each is a poor choice. I put them into a small class, SettingsFolder, whose constructor sets the variable and whose destructor restores it. This also replaces the careful ordering in the existing test, which has to restore before its first assertion because a failed ASSERT returns at once. A destructor runs on that return too, so the order of the assertions stops mattering.

The present restore has a small flaw of its own. When XDG_CONFIG_HOME is not set at all, qgetenv returns an empty QByteArray, and the following qputenv leaves the variable set to an empty string. Most readers treat the two alike, but it is not the state the test found. SettingsFolder records qEnvironmentVariableIsSet first and calls qunsetenv in that case. For a variable that held /tmp/settings, both ways put back /tmp/settings.

I considered a gtest fixture instead, with every test turned into TEST_F. That would rename nothing, but gtest refuses to mix TEST and TEST_F in one suite, and another source file may add to the MainWindow suite. A local object avoids that question and lets each test name the folder it wants, which the failure case needs because its folder is really a file.

Declaration order matters. The TempDir comes first, then the SettingsFolder, then the application. They are destroyed in reverse, so the application goes first, then the variable is restored, and the temporary folder is removed last. In the failure case the variable now stays redirected until the test ends, where before it was restored right after newDocument(). The alert is still awaited in the same way, and I expect nothing in closing an unedited window to consult the settings folder.

The new case opens a first document and then looks for any regular file beneath the folder. I deliberately do not spell out the file's name or subfolder, since the application chooses them and the test would only copy that choice. The search is recursive because the application may well create a folder of its own. Looking right after the window is exposed is early enough, because the write belongs to the making of the document.

It then opens a second document, which finds the file the first one left. Its m_strConfigurationIgnored must be empty, which is how MyDocument says that a configuration was applied or is missing, and the search has already established that a file exists. The row heights of 14 for F0 and 1 for F8 show that the second window still has the built-in layout after reading that file. Together these would catch a writer and a reader that disagree about the format.

The absence of an alert needs patience. Checking activeModalWidget() at once would pass even if an alert were about to open, so the case uses waitForModal, which runs the event loop and returns null when nothing came within two seconds. That costs the suite two seconds, so I do it once, after both documents are open, and one wait covers either of them. The failure case keeps its assertions on the window and the alert, so the pair pins down both sides: a usable folder gives a file and silence, an unusable one gives a report.

@@ -25,10 +25,36 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Has the application keep its settings in `folder` for as long as this object lives. Make it
+// before the application. The destructor puts the environment back, so that a failed ASSERT,
+// which leaves the test at once, does not hand the folder on to later tests.
+class SettingsFolder {
+public:
+  explicit SettingsFolder(const std::filesystem::path& folder)
+      : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_saved(qgetenv(kVariable)) {
+    qputenv(kVariable, QFile::encodeName(QString::fromStdString(folder.string())));
+  }
+  ~SettingsFolder() {
+    if (m_wasSet)
+      qputenv(kVariable, m_saved);
+    else
+      qunsetenv(kVariable);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  bool m_wasSet;
+  QByteArray m_saved;
+};
 
 mainWindowController* openNewDocument(VeltranoApplication& app) {
   mainWindowController* window = app.newDocument();
@@ -40,6 +66,8 @@
 } // namespace
 
 TEST(MainWindow, ShowsTheNewDocumentsTable) {
+  TempDir folder; // empty, so the document has the built-in settings
+  const SettingsFolder settings(folder.path());
   VeltranoApplication app;
   QPointer<mainWindowController> window = openNewDocument(app);
   mainTable& table = window->table();
@@ -71,6 +99,8 @@
 }
 
 TEST(MainWindow, PaintsGroupColours) {
+  TempDir folder; // empty, so the document has the built-in settings
+  const SettingsFolder settings(folder.path());
   VeltranoApplication app;
   QPointer<mainWindowController> window = openNewDocument(app);
   mainTable& table = window->table();
@@ -132,19 +162,36 @@
   QApplication::closeAllWindows();
 }
 
+TEST(MainWindow, AMissingSettingsFileIsWrittenAndReadByTheNextDocument) {
+  TempDir folder;
+  const SettingsFolder settings(folder.path());
+  VeltranoApplication app;
+  QPointer<mainWindowController> first = openNewDocument(app);
+  // Where beneath the folder the file goes is the application's choice, so any file will do.
+  const std::filesystem::recursive_directory_iterator entries(folder.path());
+  EXPECT_TRUE(std::any_of(
+      begin(entries), end(entries),
+      [](const std::filesystem::directory_entry& entry) { return entry.is_regular_file(); }));
+
+  // The second document finds the file the first one left.
+  QPointer<mainWindowController> second = openNewDocument(app);
+  EXPECT_EQ(second->document().m_strConfigurationIgnored, "");
+  EXPECT_EQ(second->table().rowHeight(kF0), 14);
+  EXPECT_EQ(second->table().rowHeight(kF8), 1);
+  // An alert would come from the event loop, so its absence takes the full wait to establish.
+  EXPECT_EQ(waitForModal<QMessageBox>(), nullptr);
+  second->close();
+  first->close();
+}
+
 TEST(MainWindow, ASettingsFileThatCannotBeWrittenIsReported) {
   TempDir folder;
   // An ordinary file stands where the settings folder should be, so nothing can be created beneath
   // it.
   std::ofstream(folder / "not-a-folder") << "x";
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME",
-          QFile::encodeName(QString::fromStdString((folder / "not-a-folder").string())));
+  const SettingsFolder settings(folder / "not-a-folder");
   VeltranoApplication app;
   QPointer<mainWindowController> window = app.newDocument();
-  // Restored before the first assertion, because a failed ASSERT leaves the test at once and later
-  // tests would inherit the unusable folder.
-  qputenv("XDG_CONFIG_HOME", saved);
   ASSERT_NE(window, nullptr); // the document opens all the same
   QMessageBox* box = waitForModal<QMessageBox>();
   ASSERT_NE(box, nullptr);
